The WrapupCallApi tests leave parts of its documented behaviour unpinned. Calls bound to an account must be refused once another account, or none, is signed in, but no test here covers that for the contact check or for saving a contact. The tests should show that nothing reaches the simulator in those cases, and that a refused save does not log the number or the note. The contact check also needs cases for statuses 404 and 201, an answer without a result, the exact object handed back, and the second request's queue and number.

WrapupCallApi takes an optional account as its second constructor argument. Its header promises that calls bound to an account are refused once another account or none is signed in. The opening comments of this test file speak only of the contact check, its form and its failing answers. That leaves the account rule without a test here, and it leaves save out completely. This matters because a wrap-up window can outlive the session it was opened in, and a form sent afterwards would go out under the wrong session.

The rule covers two calls and two situations, so I want one shared check and two short tests. The shared check belongs in the fixture as expectRefused, next to SetUp, and it takes the api object to try. It expects checkContact to return an empty optional. It expects save to return a value, because save returns none only when the form was saved and otherwise returns the message to show. The two calls therefore signal a refusal in opposite ways, which is easy to get wrong, so a comment says so. I do not pin the message text, since it comes from a language table and this test has no interest in its wording.

To prove that nothing was sent, expectRefused looks at Sim::requests() and not at contactRequests(). The latter filters on the contact check's path, so a save that slipped through to another path would go unnoticed. SetUp clears the recorded requests after signing in, so an empty list is the right expectation in both tests. The header also says that save never logs the form's contents. I start a LogCapture just before save and require that neither the number nor the note appears in any captured line. The capture starts after checkContact because the header makes that promise for save only.

In the first situation the fixture's sign-in stands and the api is bound to "999@other-tenant". A refusal alone could also come from a broken host or a simulator that does not answer, so the test then makes the same contact check without an account. That call must return an answer and leave exactly one recorded contact request. With this control in place, the account is the only thing that can explain the refusal.

In the second situation the test calls testenv::resetStores() after SetUp, which gives fresh preferences and a fresh credential store. The header says that signedInAccount() is empty while signed out, so the test checks that first and then runs expectRefused. I considered binding the api to whatever signedInAccount() returns straight after the sign-in. However, the sign-in helper is documented as storing the cookie, the host and the re-login values, and whether it also stores the extension and domain still has to be checked. A fixed account does not depend on that.

The second request in the first test is also checked too lightly. Today only its type is compared with "3". Suppose the api kept the queue extension of the previous call and sent "9001" again. The present lines would still pass, because "3" is all they look at. With the new lines the same request fails, since queue_extension must read as empty. The number must read as 4930999999 too, and the array must hold exactly two requests, so last() really is the second one. I check the value of queue_extension and not the field list, because formValue gives an empty string both for an empty field and for an absent one. The header does not say which of the two the form uses.

The table of failing answers has room for three more rows. The header says that any status other than 200 gives nothing, and the comment after the loop mentions only HTTP 500. A 404 is the ordinary client error. A 201 is the more interesting one, because a check for any 2xx status would accept it. If the api took 201 with a body of result "success" as a good answer, the present rows would not notice. With the new row, returned is false, so that api would fail the has_value() comparison. I expect the log line to follow the same "failed: HTTP" form with the status at the end. I leave 401 out, since it probably has re-login handling of its own.

The third row is an answer with no result at all. The header says that an answer whose result is not "success" is logged and still returned, and a missing result falls under that. For the body with only an empty content object, the row expects an object back and a line containing "WrapupCallApi.checkContact result=". I stop the expected text at the equals sign because the wording for a missing value is not documented.

The loop compares only has_value() with row.returned, so an api that returned an empty object for the "No such queue" answer would pass. I compare the returned object with row.body.toObject() whenever there is one. For that row this means that both result "error" and message "No such queue" have to arrive. I use EXPECT_TRUE with operator== so that the test framework does not need to print a QJsonObject.

The longer table changes the totals. With four rows the loop leaves four requests, and with seven it leaves seven, because each row makes a single call with a scripted count of 1. Both size checks and both comments that state the number have to move together. The second check still proves that the calls without a number or with an unusable host send nothing. I keep the literal number, since it reads directly against the comment above it.

The opening comment of the file and the one above the fixture need to mention the account cases, or they would describe only part of what runs. No header or support file has to change: WrapupContact::empty, save, signedInAccount and Sim::requests are all declared in headers that this test already reaches. All existing checks stay, and only the request totals take new values.

@@ -1,4 +1,5 @@
-// The contact check against the simulator: the form it sends and what each kind of answer gives.
+// WrapupCallApi against the simulator: the form the contact check sends, what each kind of answer
+// gives, and that the calls of an account that is not signed in send nothing.
 #include <gtest/gtest.h>
 
 #include "tesmo_desktop/features/wrapup_call/services/wrapup_call_api.h"
@@ -13,8 +14,9 @@
 using landingtest::formValue;
 using testenv::Sim;
 
-// Runs WrapupCallApi::checkContact against the simulator, once for the form it posts and the JSON
-// it hands back, and once for answers that fail. The fixture resets the stores and the simulator,
+// Runs WrapupCallApi against the simulator: for the form checkContact posts and the JSON it hands
+// back, for answers that fail, and for calls whose account is not the signed-in one. The fixture
+// resets the stores and the simulator,
 // signs in, and only then clears the recorded requests, so what the sign-in sent is not among
 // them. A test scripts an answer where it needs one, runs the call to its end with testenv::run,
 // and reads back through contactRequests() what was really sent.
@@ -25,6 +27,19 @@
     Sim::reset();
     testenv::signInToSim();
     Sim::clearRequests();
+  }
+
+  // Both calls of an api whose account is not signed in: refused, with nothing sent.
+  static void expectRefused(const WrapupCallApi& api) {
+    const QString number = QStringLiteral("+4940123456");
+    const QString note = QStringLiteral("Call back on Monday");
+    EXPECT_FALSE(testenv::run(api.checkContact(1, QStringLiteral("9001"), number)).has_value());
+    const testenv::LogCapture logs;
+    // save gives none only for a saved form; a refusal is a message to show.
+    EXPECT_TRUE(testenv::run(api.save(WrapupContact::empty(number), false, QStringLiteral("9001"), note, QStringLiteral("code-1"))).has_value());
+    EXPECT_TRUE(logs.linesContainingAny({number, note}).isEmpty()) << logs.lines().join('\n');
+    // Requests to any path count here, not just those of the contact check.
+    EXPECT_TRUE(Sim::requests().isEmpty());
   }
 };
 
@@ -55,7 +70,13 @@
   ASSERT_TRUE(unknown.has_value());
   EXPECT_TRUE(unknown->value(QStringLiteral("content")).toObject().isEmpty());
   EXPECT_EQ(unknown->value(QStringLiteral("settings")).toObject().value(QStringLiteral("callLanding")).toString(), QStringLiteral("Do Nothing"));
-  EXPECT_EQ(formValue(contactRequests().last().toObject(), QStringLiteral("type")), QStringLiteral("3"));
+  const QJsonArray both = contactRequests();
+  ASSERT_EQ(both.size(), 2);
+  const QJsonObject second = both.last().toObject();
+  EXPECT_EQ(formValue(second, QStringLiteral("type")), QStringLiteral("3"));
+  // The queue of the first call must not carry over into this one.
+  EXPECT_TRUE(formValue(second, QStringLiteral("queue_extension")).isEmpty());
+  EXPECT_EQ(formValue(second, QStringLiteral("number_phone_number")), QStringLiteral("4930999999"));
 }
 
 TEST_F(WrapupCallApiTest, FailedAnswersGiveNothingAndAreLogged) {
@@ -73,6 +94,11 @@
       // An answer that says it failed is still handed back.
       {200, QJsonObject{{QStringLiteral("result"), QStringLiteral("error")}, {QStringLiteral("message"), QStringLiteral("No such queue")}}, true,
        "WrapupCallApi.checkContact result=error message=No such queue"},
+      // So is one that does not say how it went.
+      {200, QJsonObject{{QStringLiteral("content"), QJsonObject{}}}, true, "WrapupCallApi.checkContact result="},
+      // Only 200 counts as an answer, not every 2xx, whatever the body says.
+      {404, QJsonObject{{QStringLiteral("result"), QStringLiteral("error")}}, false, "WrapupCallApi.checkContact failed: HTTP 404"},
+      {201, QJsonObject{{QStringLiteral("result"), QStringLiteral("success")}}, false, "WrapupCallApi.checkContact failed: HTTP 201"},
   };
   const WrapupCallApi api(testenv::simHost());
   for (const Row& row : rows) {
@@ -84,18 +110,39 @@
     testenv::LogCapture logs;
     const auto answer = testenv::run(api.checkContact(1, QString(), QStringLiteral("4940123456")));
     EXPECT_EQ(answer.has_value(), row.returned) << row.log;
+    if (answer.has_value()) {
+      // Handed back just as it was sent, not replaced by an empty object.
+      EXPECT_TRUE(*answer == row.body.toObject()) << row.log;
+    }
     EXPECT_FALSE(logs.linesContainingAny({QString::fromUtf8(row.log)}).isEmpty()) << row.log << "\n" << logs.lines().join('\n');
   }
-  // Four rows, four requests: a failed answer, HTTP 500 included, is not asked for again.
-  EXPECT_EQ(contactRequests().size(), 4);
+  // Seven rows, seven requests: a failed answer, HTTP 500 included, is not asked for again.
+  EXPECT_EQ(contactRequests().size(), 7);
 
   // Without a number or a host nothing is asked.
   EXPECT_FALSE(testenv::run(api.checkContact(1, QString(), QString())).has_value());
   EXPECT_FALSE(testenv::run(WrapupCallApi(QString()).checkContact(1, QString(), QStringLiteral("4940123456"))).has_value());
   // A host value that carries a path and a query gives nothing, just like an empty host.
   EXPECT_FALSE(testenv::run(WrapupCallApi(QStringLiteral("evil.example/x?")).checkContact(1, QString(), QStringLiteral("4940123456"))).has_value());
-  // Still the 4 from the loop, so none of the three calls above reached the simulator.
-  EXPECT_EQ(contactRequests().size(), 4);
+  // Still the 7 from the loop, so none of the three calls above reached the simulator.
+  EXPECT_EQ(contactRequests().size(), 7);
+}
+
+TEST_F(WrapupCallApiTest, CallsOfAnotherAccountAreNotSent) {
+  // SetUp signed in an account of the simulator; this api belongs to a different one.
+  expectRefused(WrapupCallApi(testenv::simHost(), QStringLiteral("999@other-tenant")));
+
+  // The same check without an account goes out, so it was the account that stopped it above.
+  const WrapupCallApi unbound(testenv::simHost());
+  EXPECT_TRUE(testenv::run(unbound.checkContact(1, QStringLiteral("9001"), QStringLiteral("+4940123456"))).has_value());
+  EXPECT_EQ(contactRequests().size(), 1);
+}
+
+TEST_F(WrapupCallApiTest, CallsOfAnAccountAreNotSentOnceSignedOut) {
+  // Fresh preferences and credentials: nobody is signed in any more.
+  testenv::resetStores();
+  EXPECT_TRUE(WrapupCallApi::signedInAccount().isEmpty());
+  expectRefused(WrapupCallApi(testenv::simHost(), QStringLiteral("999@other-tenant")));
 }
 
 }  // namespace
